A PCX splash picture whose rows carry padding comes out garbled. Encoders commonly pad rows to an even length, so a 100-pixel-wide picture stores 14 bytes per row although 13 hold its pixels. Such a file is accepted, but each row of a band is drawn further out of place than the one before, stray pixels appear in other colours, and the last rows of a full band are lost. Padded pictures should be drawn straight and complete, with the padding left out. Pictures without padding must look as they do now, and the present size limits and return values should stay.

Two row lengths are at work here. `BytesPerLine` comes from the file's header and says how many bytes each stored row takes. `putimage` takes the width from the first word of the image block and, by its documented layout, reads four plane slices of (width + 7) / 8 bytes per row. The two agree only when the file has no padding at the end of its rows.

The present code treats the two lengths as one. `UnpackPcxFile` sets `row_bytes` to four times `BytesPerLine` and places row `k` at that multiple after the four header bytes, while the word it writes for `putimage` is `Width - 1`. `putimage` therefore steps through the band with a different stride whenever `BytesPerLine` is larger than the slice.

`header_fits` lets this case through. It requires `BytesPerLine` to be at least `(width - 1) / 8 + 1`, and its comment argues that the band must hold at least that much per row. That guarantees that the block is large enough, but not that its rows are where `putimage` looks for them. The size condition is sound, so the fault is in the layout and not in the check.

Take a picture 100 pixels wide with `BytesPerLine` equal to 14. The slice is 13 bytes, so `putimage` reads 52 bytes per row, but the band stores 56. Row 0 starts in the right place, although its padding byte at offset 13 is read as the first byte of the second plane. For row 1, `putimage` starts at offset 52, four bytes before the stored row, so the pixels move 32 to the right and the last five bytes of the row fall into the second plane.

The error grows by four bytes with every row. Over a full band of 50 rows `putimage` reads 2600 bytes of row data, while the decoded rows take 2800. Stored row 47 begins at offset 2632, so rows 47, 48 and 49 of each full band are never drawn at all. With the two strides made equal, row 1 starts at offset 52 for both sides, and all 50 rows lie within the 2600 bytes.

I want to decode a row exactly as the file stores it and then pack it into the band. `ReadPcxLine` keeps its contract and writes four slices of `BytesPerLine` bytes, but now into a separate row, `DecodedRow`. A small helper, `pack_row`, copies the first `slice_bytes()` bytes of each of those slices into the band's row slot, so the padding never reaches `putimage`.

Copying all four slices, and not just the first, matters because of runs that go past the end of the row. `ReadPcxLine` lets such a run spill into the later slices of its slot. When `BytesPerLine` equals the slice, four adjacent copies reproduce the whole slot byte for byte, so an unpadded picture gives the same band as today. A picture 96 pixels wide with 12 bytes per row is such a case: both strides are 48.

One alternative is to tell `putimage` that the picture is `BytesPerLine * 8` pixels wide. The strides would then match, but whatever bits the padding holds would be drawn. A picture of the largest accepted width, 520, with 66 bytes per row would also become 528 pixels wide and pass the edge of the screen, since it starts at column 120. Refusing padded pictures would be simpler still, but it would throw away files that are perfectly usable.

Another option is to skip the padding inside `ReadPcxLine`. That function is declared in the header and returns the number of bytes written, and its loop and its spill rule both count in `BytesPerLine`. Changing what it stores would blur that contract, so I prefer to leave its decoding alone and name the plane count there instead of repeating a bare 4.

The band allocation has to follow the new layout. For the 100-pixel example it goes from 2804 bytes to 2604, which is exactly the four header bytes plus what `putimage` reads. At the width limit of 520 the slice is 65 bytes and the band takes 13004, so the 16-bit size no longer comes near wrapping. The limit of 327 on `BytesPerLine` still has a purpose, because it sets the size of `DecodedRow`. I keep its value so that the same files are refused, and correct the comments that explain it by the band size.

The slice length should come from one place, because the fit check, the packing, the stride and the allocation all depend on it. `slice_bytes()` computes it from `Width`, which is assigned before `header_fits` runs. If the header describes a width of 65536, `Width` wraps to 0, but the check against `kMaxWidth` uses the 32-bit value and rejects the picture before the slice is compared.

A test should draw a padded picture with distinct pixels in several rows and check that they stand in the same columns, that nothing appears in colours other than 8, and that the last row of a full band is present. Setting the padding bits in that file shows that they are dropped. A picture taller than 50 rows would also cover a short final band, and an unpadded one should be compared with today's output. Start-up waits 3000 after `Draw_a_pcx_screen` returns 1, and that result does not depend on how the rows are laid out. Whether an existing fixture records the skewed drawing of a padded file still has to be checked.

@@ -1,6 +1,7 @@
 // pcx_scrn.cpp: the splash picture reader. Only one band of 50 rows is held at
-// a time, as an image block ready for putimage; the file is read a byte at a
-// time through the buffered reader.
+// a time, as an image block ready for putimage; each row is decoded by itself
+// first, so that the padding a file row may end with stays out of the block.
+// The file is read a byte at a time through the buffered reader.
 #include "pcx/pcx_scrn.h"
 
 #include <cstdlib>
@@ -17,12 +18,19 @@
 constexpr int16_t kTop = 25;
 constexpr int16_t kScreenBottom = 349;
 
-// Bigger than these and the picture makes no sense here: the band size,
-// formed in 16 bits, would wrap, or the picture would leave the screen.
+// An image block: two words of size, then four plane slices for each row.
+constexpr int kImageHeaderBytes = 4;
+constexpr int kPlanes = 4;
+
+// Bigger than these and the picture makes no sense here: a file row would not
+// fit in DecodedRow, or the picture would leave the screen.
 constexpr uint16_t kMaxBytesPerLine = 327;
 constexpr uint32_t kMaxWidth = 520;
 
 unsigned char PcxHeader[kHeaderBytes];
+// One row as ReadPcxLine leaves it: four slices of BytesPerLine bytes, each
+// with the file's padding still at its end.
+unsigned char DecodedRow[kPlanes * kMaxBytesPerLine];
 uint16_t Width;
 uint16_t Height;
 uint16_t BytesPerLine;
@@ -36,9 +44,23 @@
     at[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// putimage reads each row as four slices of a width's worth of bytes, so the
-// band must hold at least that much per row; a picture that leaves the
-// screen or whose band size would wrap is not drawn at all.
+// The length of one plane slice as putimage reads it: a width's worth of
+// bytes. BytesPerLine is larger when the file pads its rows.
+int slice_bytes() {
+    return (Width + 7) / 8;
+}
+
+// Copies DecodedRow into the band's row slot at to, slice by slice, without
+// the padding, so that the rows lie where putimage looks for them.
+void pack_row(unsigned char* to) {
+    const int slice = slice_bytes();
+    for (int plane = 0; plane < kPlanes; ++plane)
+        std::memcpy(to + plane * slice, DecodedRow + plane * BytesPerLine, slice);
+}
+
+// A file row must hold at least the slice that is copied out of it; a picture
+// that leaves the screen or whose rows are too long for DecodedRow is not
+// drawn at all.
 bool header_fits() {
     const uint16_t x_min = header_word(4), y_min = header_word(6);
     const uint16_t x_max = header_word(8), y_max = header_word(10);
@@ -46,13 +68,13 @@
     const uint32_t width = uint32_t{x_max} - x_min + 1;
     if (width > kMaxWidth) return false;
     if (BytesPerLine > kMaxBytesPerLine) return false;
-    return BytesPerLine >= (width - 1) / 8 + 1;
+    return BytesPerLine >= slice_bytes();
 }
 
 }  // namespace
 
 int16_t ReadPcxLine(unsigned char* line, std::FILE* file) {
-    const int slot = 4 * BytesPerLine;
+    const int slot = kPlanes * BytesPerLine;
     std::memset(line, 0, slot);
     int i = 0;
     while (i < BytesPerLine) {
@@ -73,14 +95,16 @@
 }
 
 void UnpackPcxFile(unsigned char* buffer, std::FILE* file) {
-    const int row_bytes = 4 * BytesPerLine;
+    // The stride putimage steps by, which the file's padding has no part in.
+    const int row_bytes = kPlanes * slice_bytes();
     put_word(buffer, static_cast<uint16_t>(Width - 1));
     put_word(buffer + 2, kBandRows - 1);
 
     int32_t band_top = kTop;
     int16_t k = 0;
     for (uint16_t row = 0; row < Height; ++row) {
-        ReadPcxLine(buffer + 4 + row_bytes * k, file);
+        ReadPcxLine(DecodedRow, file);
+        pack_row(buffer + kImageHeaderBytes + row_bytes * k);
         if (++k == kBandRows) {
             putimage(kLeft, static_cast<int16_t>(band_top), buffer, OR_PUT);
             band_top += kBandRows;
@@ -106,7 +130,8 @@
         Height = static_cast<uint16_t>(header_word(10) - header_word(6) + 1);
         BytesPerLine = header_word(66);
         if (header_fits()) {
-            const uint16_t band_bytes = static_cast<uint16_t>(4 * BytesPerLine * kBandRows + 4);
+            const uint16_t band_bytes = static_cast<uint16_t>(
+                kImageHeaderBytes + kPlanes * slice_bytes() * kBandRows);
             auto* buffer = static_cast<unsigned char*>(std::malloc(band_bytes));
             if (buffer != nullptr) {
                 UnpackPcxFile(buffer, file);
